When no unit reaches the duty, the message lists the user's limits that removed further units, but it misses two cases. If every unit that the catalogue limits remove fails at least two of them, for example width and height, none of these limits is named. Units that the rating itself removed for sound, air flow or throw are not mentioned there either. The user then reads a capacity shortfall that their own limits caused. The message should name the limits in both cases, with one line per limit and the same wording as today.

When a search leaves no unit and no limit message applies, finishSearch composes a message about the duty and appends what queryLimitNote returns. That function counts the units the catalogue query finds with all its limits, then once more per limit with that single limit left out. A limit gets a line only when withoutIt is greater than withAll. Its own comment gives the reason for the note: otherwise a width limit that removes every unit large enough would be told as a capacity no unit reaches.

The comparison misses an ordinary situation. A large unit is often both too wide and too high. If I leave out the width limit, the height limit still removes the unit, and the reverse is also true. Neither count rises, lines stays empty, and the user gets exactly the misleading message that the comment wants to prevent.

Take a query that finds 5 units without user limits, of which 3 pass and 2 fail both a width limit of 2000 mm and a height limit of 1000 mm. Today withAll is 3, the count without width is 3 and the count without height is 3, so nothing is appended. I want a width line and a height line, each with the number 2, because each limit on its own removes 2 of the 5 units.

queryLimitMessage already solves this for the case where the query finds nothing. When no limit alone accounts for the loss, it counts the units with only one user limit left in and names that limit with the difference from the count without any. The rule is right, but it sits inside a function that returns as soon as the query found a unit. The two functions repeat the same preparation and the same loop over kQueryLimits, yet one of them lacks the second step.

The other omission concerns the rating. limitRemovalMessage turns the set's i_LimitRemovals into lines for sound, air flow and throw, but finishSearch calls it only when b_AllRecDeleteByPower is false, and only for the set of the original search. The later note receives reach.request and never looks at reach.set. The comment on seriesReach says that the series may be rated without the air-volume window, so that set can be a different one whose removals nobody has read.

As an example, let the set in reach come from that wider rating, with 4 units removed by an LpA limit of 50 and a tolerance of 3. The query carries no mark for sound among kQueryLimits, so today's note is empty. With the set's removals included, the note has a sound line with 4, LpA, 50, 3 and 53, the same values limitRemovalMessage would print.

I could copy the second loop into queryLimitNote and append the text of limitRemovalMessage. That would leave two copies of the counting rule, and the text would bring its own heading, kTextLimitsRemovedAll, which is wrong here because not every unit was removed by limits. So I separate the finding from the wording. A LimitRemoval holds the line's text id, the number of units and the words that follow it, and limitList puts a heading over such removals. ratingRemovals replaces limitRemovalMessage and returns the data, so its caller chooses the heading.

For the catalogue side I put the counting into one class, QueryLimitCount. It picks the applied limits, counts the units with all of them and without any, and offers removedAlone and removedTogether. queryLimitMessage and the new furtherLimitsNote both ask it in the same order: the single limits first, the combination only when no single limit removes anything. I keep that order on purpose. Where a single limit already accounts for units, the catalogue part of the note keeps the numbers it shows today, and the two kinds of count are not mixed in one list.

Air flow and throw can come from both sources, since they are entries in kQueryLimits and also slots of i_LimitRemovals. A unit the query removes never reaches the rating, so the two numbers cover different units and can be added. addRemovals does this when the text id and the words agree. If the words differ, both lines stay, because a sum under one of two different limit values would be false.

The existing refusals must survive. If the query has no user limit or the product database is closed, QueryLimitCount leaves its counts at -1 and hidesUnits answers false. A failed count of the whole query also gives -1 and has the same effect. queryLimitMessage still requires a count of exactly 0, so it stays silent when the query found units. In furtherLimitsNote the rating's removals are added regardless of these outcomes, because they do not depend on the catalogue count.

The wording should come out identical. The present code passes all arguments to one arg call, while limitList fills them one after another. Both fill the placeholders in ascending order, and the difference would matter only if an inserted word contained a percent sign followed by a digit. The words are formatted numbers, unit texts and LpA or LWA, so I see no such case. The number of units still goes through QString::number.

The cost is a few more COUNT statements, and only after a search that ended without a unit. The count without any limit is now taken up front, which adds one statement to the note, and one to queryLimitMessage only when the count of the whole query is not 0. It also saves work in the note: when nothing is hidden, the counts per limit are skipped altogether. The combination step adds one count per applied limit, and only when no single limit explains the loss.

Two comments need care. The description of queryLimitMessage currently stands above QueryLimitText, where it reads as the documentation of that struct, so I move it to its function. It also speaks of three or more limits that remove the units only together, although two are enough when each of them alone removes everything. The comment on seriesReach should say that the set's removals are those of the rating it ends with, since the message now relies on that.

Tests should pin the overlap first: two limits that the same larger units fail, smaller units below the duty, and a message with both lines under the further-units heading. A second case should have a single limit that accounts for units, and should show that the catalogue lines stay as they are. A third should rate a set with sound removals after the window is dropped and expect the sound line. A fourth should let the query and the rating both remove units for the same air flow and expect one line with the sum. I still have to check whether an existing test compares a whole message in one of these situations.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -128,10 +129,44 @@
     return value;
 }
 
-/// The user's limits that removed every unit the rating saw, one line each with the limit as
-/// the rating applied it (the sound limit with its tolerance added); empty when no limit removed
-/// a unit.
-QString limitRemovalMessage(Cls_Controler& c, const Cls_ResultSet& set) {
+/// A limit of the user's that removed units, one line of a message: the line's text id, the
+/// number of units removed and the words that follow the number (the limit as the user reads it).
+struct LimitRemoval {
+    int16_t text;
+    qint64 removed;
+    QStringList words;
+};
+
+/// The text `heading` with one line per removal under it; empty when there is no removal.
+QString limitList(const Cls_Controler& c, int16_t heading, const QList<LimitRemoval>& removals) {
+    if (removals.isEmpty()) return {};
+    QString message = c.LoadString(heading);
+    for (const LimitRemoval& r : removals) {
+        QString line = c.LoadString(r.text).arg(QString::number(r.removed));
+        for (const QString& word : r.words)
+            line = line.arg(word);
+        message += QLatin1Char('\n') + line;
+    }
+    return message;
+}
+
+/// Adds `more` to `removals`. A limit both hold (the catalogue query and the rating each apply
+/// air flow and throw) stays one line with the units of both: no unit is removed twice.
+void addRemovals(QList<LimitRemoval>& removals, const QList<LimitRemoval>& more) {
+    for (const LimitRemoval& m : more) {
+        const auto same = std::find_if(removals.begin(), removals.end(), [&m](const LimitRemoval& r) {
+            return r.text == m.text && r.words == m.words;
+        });
+        if (same != removals.end())
+            same->removed += m.removed;
+        else
+            removals << m;
+    }
+}
+
+/// The user's limits that removed units in the rating, each with the limit as the rating applied
+/// it (the sound limit with its tolerance added); empty when no limit removed a unit.
+QList<LimitRemoval> ratingRemovals(Cls_Controler& c, const Cls_ResultSet& set) {
     Cls_UserDataFilter& filter = c.UserData();
     const frimo::Separators seps = c.Envirement().separators();
     const auto slot = [&](int16_t index) {
@@ -141,26 +176,23 @@
                                                 : v.toDouble();
     };
     const auto number = [&](double v) { return frimo::formatGeneral(v, seps, 7); };
-    QStringList lines;
+    QList<LimitRemoval> removals;
     if (const int n = set.i_LimitRemovals[Cls_ResultSet::kRemovedBySound]; n > 0) {
         const bool lpa = filter.ModLpaLwa() == 1;
         const double limit = slot(lpa ? Cls_Definitions::I_GerLpa : Cls_Definitions::I_GerLwa);
         const double tolerance = filter.SchallOben();
-        lines << c.LoadString(kTextRemovedBySound)
-                     .arg(QString::number(n), lpa ? QStringLiteral("LpA") : QStringLiteral("LWA"),
-                          number(limit), number(tolerance), number(limit + tolerance));
+        removals << LimitRemoval{kTextRemovedBySound, n,
+                                 {lpa ? QStringLiteral("LpA") : QStringLiteral("LWA"), number(limit),
+                                  number(tolerance), number(limit + tolerance)}};
     }
     // Air flow and throw are held in SI (m³/h, m): the user typed them in the screen's units.
     if (const int n = set.i_LimitRemovals[Cls_ResultSet::kRemovedByAirFlow]; n > 0)
-        lines << c.LoadString(kTextRemovedByAirFlow)
-                     .arg(QString::number(n),
-                          limitValueText(c, slot(Cls_Definitions::I_GerLuftStrom), 6, "#6#"));
+        removals << LimitRemoval{kTextRemovedByAirFlow, n,
+                                 {limitValueText(c, slot(Cls_Definitions::I_GerLuftStrom), 6, "#6#")}};
     if (const int n = set.i_LimitRemovals[Cls_ResultSet::kRemovedByThrow]; n > 0)
-        lines << c.LoadString(kTextRemovedByThrow)
-                     .arg(QString::number(n),
-                          limitValueText(c, slot(Cls_Definitions::I_GerBlasweite), 3, "#3#"));
-    if (lines.isEmpty()) return {};
-    return c.LoadString(kTextLimitsRemovedAll) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        removals << LimitRemoval{kTextRemovedByThrow, n,
+                                 {limitValueText(c, slot(Cls_Definitions::I_GerBlasweite), 3, "#3#")}};
+    return removals;
 }
 
 /// Text ids of the limits the catalogue query applies (air flow and throw as the rating's).
@@ -186,12 +218,6 @@
     }
 }
 
-/// The user's limits of the catalogue query that removed every unit, one line each with the
-/// number of units it removed and the limit in the user's units; empty when the query found
-/// units, applied no user limit or finds none without them either. A limit without which the
-/// query finds units is named with the units it finds then; when there is none such (three or
-/// more limits that remove the units only together), each limit is named with the units it
-/// removes on its own of those the query finds without any.
 /// A limit of the catalogue query, with its text and unit.
 struct QueryLimitText {
     QueryLimit limit;
@@ -318,7 +344,8 @@
 };
 
 /// The reach of the series the search rated; where it names no largest capacity, of the series
-/// rated without the air-volume window, and then at a share of the duty.
+/// rated without the air-volume window, and then at a share of the duty. The set is that of the
+/// rating with or without the window, whichever it ends with: its limit removals are told too.
 SeriesReach seriesReach(Cls_Controler& c, Cls_Configurator* configurator, const SearchRequest& request,
                         const std::shared_ptr<Cls_ResultSet>& set) {
     SeriesReach reach{request, set, set->d_LargestCapacityShort};
@@ -332,68 +359,96 @@
     return reach;
 }
 
-/// One line of a limit message: the units `l` removed and the limit in the user's units.
-QString queryLimitLine(Cls_Controler& c, const QueryText& whole, const QueryLimitText& l, qint64 removed) {
-    // The query holds the limit in SI; the user reads it in the units on the screen.
-    const QVariant si = whole.markedValue(int(l.limit));
-    return c.LoadString(l.text).arg(QString::number(removed), limitValueText(c, si, l.unitId, l.unit));
-}
-
-/// The user's limits of the catalogue query that removed units besides those the search found
-/// and the rating then put below the duty: one line each with the units the query finds more
-/// without it; empty when no limit removed a unit. Without it a width limit that removes every
-/// unit large enough would be told as a capacity no unit reaches.
-QString queryLimitNote(Cls_Controler& c, const SearchRequest& request) {
-    const QList<int> tags = request.s_Where.markedTags();
-    const QSqlDatabase db = frimo::g_ConnProdukt();
-    if (tags.isEmpty() || !db.isOpen()) return {};
-    const QueryText whole = request.query();
-    const qint64 withAll = countUnits(whole, db);
-    if (withAll < 0) return {};
-    QStringList lines;
-    for (const QueryLimitText& l : kQueryLimits) {
-        const int tag = int(l.limit);
-        if (!tags.contains(tag)) continue;
-        const qint64 withoutIt = countUnits(whole.without([tag](int t) { return t == tag; }), db);
-        if (withoutIt > withAll) lines << queryLimitLine(c, whole, l, withoutIt - withAll);
-    }
-    if (lines.isEmpty()) return {};
-    return c.LoadString(kTextLimitsRemovedToo) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-}
-
+/// The user's limits of one catalogue query and the units each of them removes, told by counting
+/// the units the query finds with and without them.
+class QueryLimitCount {
+public:
+    explicit QueryLimitCount(const SearchRequest& request) : m_db(frimo::g_ConnProdukt()) {
+        const QList<int> tags = request.s_Where.markedTags();
+        for (const QueryLimitText& l : kQueryLimits)
+            if (tags.contains(int(l.limit))) m_applied << &l;
+        if (m_applied.isEmpty() || !m_db.isOpen()) return;
+        m_whole = request.query();
+        m_found = countUnits(m_whole, m_db);
+        m_foundWithoutAny = countWithout(isUserLimit);
+    }
+
+    /// The units the query finds with every limit; -1 when they were not counted.
+    qint64 found() const { return m_found; }
+    /// True when the query finds more units without the user's limits.
+    bool hidesUnits() const { return m_found >= 0 && m_foundWithoutAny > m_found; }
+
+    /// The limits that remove units no other limit removes, each with the units the query finds
+    /// more without it. Only where hidesUnits().
+    QList<LimitRemoval> removedAlone(Cls_Controler& c) const {
+        QList<LimitRemoval> removals;
+        for (const QueryLimitText* l : m_applied) {
+            const int tag = int(l->limit);
+            const qint64 withoutIt = countWithout([tag](int t) { return t == tag; });
+            if (withoutIt > m_found) removals << removal(c, *l, withoutIt - m_found);
+        }
+        return removals;
+    }
+
+    /// For units that fail two limits or more, which no single limit gives back: each limit with
+    /// the units it removes on its own of those the query finds without any. Only where
+    /// hidesUnits().
+    QList<LimitRemoval> removedTogether(Cls_Controler& c) const {
+        QList<LimitRemoval> removals;
+        for (const QueryLimitText* l : m_applied) {
+            const int tag = int(l->limit);
+            const qint64 withOnlyIt = countWithout([tag](int t) { return t != tag && isUserLimit(t); });
+            if (withOnlyIt >= 0 && withOnlyIt < m_foundWithoutAny)
+                removals << removal(c, *l, m_foundWithoutAny - withOnlyIt);
+        }
+        return removals;
+    }
+
+private:
+    qint64 countWithout(const std::function<bool(int)>& drop) const {
+        return countUnits(m_whole.without(drop), m_db);
+    }
+    LimitRemoval removal(Cls_Controler& c, const QueryLimitText& l, qint64 removed) const {
+        // The query holds the limit in SI; the user reads it in the units on the screen.
+        const QVariant si = m_whole.markedValue(int(l.limit));
+        return {l.text, removed, {limitValueText(c, si, l.unitId, l.unit)}};
+    }
+
+    QSqlDatabase m_db;
+    QList<const QueryLimitText*> m_applied;
+    QueryText m_whole;
+    qint64 m_found = -1;
+    qint64 m_foundWithoutAny = -1;
+};
+
+/// The user's limits of the catalogue query that removed every unit, one line each with the
+/// number of units it removed and the limit in the user's units; empty when the query found
+/// units, applied no user limit or finds none without them either. A limit without which the
+/// query finds units is named with the units it finds then; when there is none such (two or
+/// more limits that remove the units only together), each limit is named with the units it
+/// removes on its own of those the query finds without any.
 QString queryLimitMessage(Cls_Controler& c, const SearchRequest& request) {
-    const QList<int> tags = request.s_Where.markedTags();
-    const QSqlDatabase db = frimo::g_ConnProdukt();
-    if (tags.isEmpty() || !db.isOpen()) return {};
-    const QueryText whole = request.query();
-    if (countUnits(whole, db) != 0) return {}; // the query found units: the rating removed them
-    const qint64 withoutAny = countUnits(whole.without(isUserLimit), db);
-    if (withoutAny <= 0) return {};
-
-    const auto& kLimits = kQueryLimits;
-    using Limit = QueryLimitText;
-    const auto line = [&](const Limit& l, qint64 removed) { return queryLimitLine(c, whole, l, removed); };
-    QStringList alone;
-    for (const Limit& l : kLimits) {
-        const int tag = int(l.limit);
-        if (!tags.contains(tag)) continue;
-        const qint64 withoutIt = countUnits(whole.without([tag](int t) { return t == tag; }), db);
-        if (withoutIt > 0) alone << line(l, withoutIt);
-    }
-    if (!alone.isEmpty())
-        return c.LoadString(kTextLimitsRemovedAll) + QLatin1Char('\n') + alone.join(QLatin1Char('\n'));
-    QStringList together;
-    for (const Limit& l : kLimits) {
-        const int tag = int(l.limit);
-        if (!tags.contains(tag)) continue;
-        const qint64 withOnlyIt =
-            countUnits(whole.without([tag](int t) { return t != tag && isUserLimit(t); }), db);
-        if (withOnlyIt >= 0 && withOnlyIt < withoutAny) together << line(l, withoutAny - withOnlyIt);
-    }
-    if (!together.isEmpty())
-        return c.LoadString(kTextLimitsRemovedTogether) + QLatin1Char('\n') +
-               together.join(QLatin1Char('\n'));
-    return {};
+    const QueryLimitCount count(request);
+    // Where the query found units, the rating removed them.
+    if (count.found() != 0 || !count.hidesUnits()) return {};
+    if (const QList<LimitRemoval> alone = count.removedAlone(c); !alone.isEmpty())
+        return limitList(c, kTextLimitsRemovedAll, alone);
+    return limitList(c, kTextLimitsRemovedTogether, count.removedTogether(c));
+}
+
+/// The user's limits that removed units besides those the rating put below the duty, in the
+/// catalogue query or in the rating, one line each; empty when no limit removed a unit. Limits
+/// of the query that remove units only together are named as in queryLimitMessage. Without the
+/// note a width limit that removes every unit large enough would be told as a capacity no unit
+/// reaches.
+QString furtherLimitsNote(Cls_Controler& c, const SeriesReach& reach) {
+    QList<LimitRemoval> removals;
+    if (const QueryLimitCount count(reach.request); count.hidesUnits()) {
+        removals = count.removedAlone(c);
+        if (removals.isEmpty()) removals = count.removedTogether(c);
+    }
+    addRemovals(removals, ratingRemovals(c, *reach.set));
+    return limitList(c, kTextLimitsRemovedToo, removals);
 }
 
 } // namespace
@@ -436,7 +491,7 @@
         // The user's limits that removed the units are named, not a missing capacity.
         QString limits;
         if (!set->b_AllRecDeleteByPower) {
-            limits = limitRemovalMessage(*this, *set);
+            limits = limitList(*this, kTextLimitsRemovedAll, ratingRemovals(*this, *set));
             // The rating saw no unit: the catalogue query's limits may have removed them all.
             if (limits.isEmpty()) limits = queryLimitMessage(*this, request);
         }
@@ -456,8 +511,9 @@
                 if (const QString note = capacityReachNote(*this, reach.largest, reach.set->d_CapacityAsked);
                     !note.isEmpty())
                     message += QStringLiteral("\n\n") + note;
-            // The units below the duty were not all there were: the user's limits removed others.
-            if (const QString note = queryLimitNote(*this, reach.request); !note.isEmpty())
+            // The units below the duty were not all there were: the user's limits removed others,
+            // in the catalogue query or in the rating.
+            if (const QString note = furtherLimitsNote(*this, reach); !note.isEmpty())
                 message += QStringLiteral("\n\n") + note;
             ShowMsgbox(message, frimo::kStyleExclamation);
         }
